Several of the revoke tests pass when revoke has done something other than what they claim. When two runs go at once, nobody looks at how each run ended or whether its file is gone, and the first may be finished before the second starts. A repeated revoke that the service refuses counts as "no such grant". A file that should stay may come back altered, and a fixture file that was never written can go unnoticed. Make these tests fail in such cases, without loosening any present check, so that a pass can be trusted.

These tests describe their expectations in careful comments, but in several places the assertions accept more than the comments allow. The program may well behave correctly today. The fault is in the test logic, which would stay green through certain regressions. I want each assertion to be as strict as the comment beside it.

The clearest case is TakesTurns. It starts two ChildProcess runs, appends both outputs to one string, and looks for "was not asked" and "is gone too" somewhere in the joined text. It never calls Wait, so the exit statuses are lost. It doesn't look at the two grant files afterwards either. And since the outputs are joined, it can't tell which run said what.

Take one bad outcome: the first run says "was not asked" and exits with 2, and the second says that the access is gone too and exits with 0. Under the present lines the joined text holds both phrases, and the check from the other folder still gives 3, so the test passes. With the new lines Wait returns 2 for the first run where 0 is expected, and the trace names the grant. A single run that printed both phrases would also satisfy the present matcher, but it fails once each output is judged separately.

The same test is also weaker on timing than its heading, "Of two at once the last one asks". The loop starts a run, writes its name and closes its input before it starts the next one. The first run can therefore finish before the second process exists, and then the two never compete. Starting both processes first and handing out the names afterwards removes that possibility, because a run has nothing to revoke until it has read a name.

I considered holding a lock on the grants folder while both runs start, as the neighbouring test does with flock. That would force more contention, but it would tie this test to how long the program waits for a lock. Splitting the start from the input is simpler and needs nothing new from ChildProcess. One detail is still to be checked: if the second child inherits the write end of the first child's input, the first sees its end of input only once the second has exited. That would probably reduce the overlap but not cause a deadlock, since the second run doesn't depend on the first one's input.

Whichever run goes first must not ask, so I can't fix in advance which output belongs to which name. Instead I classify each output by whether it says that the access is gone, require that it says only that or only "was not asked", and count the runs that asked. The count must be exactly 1. This implies everything that the old joined matcher demanded, so no check is lost.

The either-or condition is useful in the other two tests against a service that takes back everything a person has granted, so it becomes a small matcher function beside Revoke. At present those tests look for the expected phrase and don't object if the contradicting phrase follows it. The function returns testing::Matcher<const std::string&>, which works directly in EXPECT_THAT.

The second weakness is in the repeated revoke at the end of the first test. Its comment says that a second revoke finds nothing to take, but the assertion only compares the status with 3. According to the comment on exit statuses, 3 means either that the service refused or that there is no such grant. Suppose the second revoke still finds something to send, and the service refuses it: the status is 3 and the present line passes. Under the new lines the output would also have to contain "There is no such grant in ", which a refusal should not say, so the test fails.

That status comment needs a correction too. It explains 0 as the grant being gone at the service, yet the test with another grant's file expects 0 even when the output is "was not asked". I now rely on 0 for both runs in TakesTurns, so the comment should cover both meanings. The ambiguity also affects the preparation for a grant revoked from elsewhere: a status of 0 alone doesn't prove that the service took the grant back. A Check from the other folder, expecting 3, does prove it.

The file assertions have a similar gap. They call has_value() on the result of ReadWhole, so a file that was truncated or rewritten still counts as having stayed. For example, if the neighbouring grant "{" were replaced by an empty file, has_value() would be true and the present check would pass. Comparing the optional with the content that was written gives an empty string against "{", which fails. Where the file should be gone, the expected value is std::nullopt, so one comparison covers both outcomes. In the first test I repeat it after the second revoke, because that run must not touch a file that stayed either.

A check that a file is gone is only meaningful if the file was there to begin with. The fixtures write through std::ofstream and don't look at the stream state. If the leftover ".part" file were never written, its absence afterwards would look like a successful clean-up. The "{}" case has the same problem, since it expects both a report of no such grant and a missing file. Reading the files back with ASSERT_EQ before revoke runs closes this, and a failure then points at the fixture rather than at the program.

DoesNotAskTheServiceWhileAGrantIsBeingMade shows that the service isn't asked while the folder is locked, but by itself it doesn't show that the lock is the reason. A program that never asked this kind of service would pass it as well. After the present assertions I revoke the same grant from the other folder, which nobody holds, and expect status 0 and the message that the access is gone. A Check from a fresh folder must then give 3. That folder keeps the usual limits, because the short ones only serve to cut the wait for the lock and could make a real request flaky.

I don't assert an exit status for the locked run itself. The other test gives 0 for the same phrase, so it is probably 0 here too, but this run may get there through a timeout, and I would be guessing at a contract that no present check states. For TakesTurns the situation is different: the run that doesn't ask sees another file of the same client, which is the ordinary case where 0 is already expected.

Nothing in the program or the support headers has to change. Every newly expected status or phrase follows from an outcome that the tests already require elsewhere: the wording for a missing grant, status 0 with either message, and 3 from Check once the service has taken the grant back. The additions cost a few more short runs of the program, which I think is a fair price for tests whose success means what their comments say.

@@ -23,9 +23,18 @@
   return {dl.Wait(), said};
 }
 
-// Exit statuses seen here: 0 when the grant is gone at the service, 1 when the service can't be
-// reached, 2 when it failed, 3 when it refused or there is no such grant, and 4 when nothing was
-// sent.
+// What is said of a grant at a service that takes back all that a person has granted: that its
+// access is gone there too, or that the service was not asked, but never both.
+testing::Matcher<const std::string&> SaysThatTheService(bool wasAsked) {
+  constexpr const char* kGone = "at the service is gone too";
+  constexpr const char* kNotAsked = "was not asked";
+  return testing::AllOf(HasSubstr(wasAsked ? kGone : kNotAsked),
+                        Not(HasSubstr(wasAsked ? kNotAsked : kGone)));
+}
+
+// Exit statuses seen here: 0 when the grant is gone at the service or the service was left alone
+// on purpose, 1 when the service can't be reached, 2 when it failed, 3 when it refused or there is
+// no such grant, and 4 when nothing was sent.
 TEST(Revoke, LeavesNoFileAndNoAccessIfItCan) {
   constexpr const char* kHere = "The grant is gone from this machine, ";
   struct Case {
@@ -69,10 +78,14 @@
     const auto at = [&](const GrantHome& place) {
       return place.WholeEnvironment(service.Host(), service.AuthorityFile());
     };
+    // A file that was never there would look like one that revoke removed.
+    ASSERT_EQ(ReadWhole(home.GrantPath()), c.file);
     // The grant is taken back at the service first, from a fresh folder; the local revoke below
-    // must still count that as gone.
+    // must still count that as gone. The status alone doesn't show that the service was asked, so
+    // the grant is tried too.
     if (c.goneBefore) {
       EXPECT_EQ(Revoke(kGrantName, at(GrantHome())).Status, 0);
+      EXPECT_EQ(Check(kGrantName, at(elsewhere)).Status, 3);
     }
     // WholeEnvironment puts the host in both QUILLBOX_API and QUILLBOX_SERVICE, so "localhost:1"
     // sends both away from the demo service.
@@ -85,11 +98,18 @@
     // Neither the refresh token nor the grant name may appear in anything said.
     EXPECT_THAT(said, Not(HasSubstr(kRefreshToken)));
     EXPECT_THAT(said, Not(HasSubstr(c.name)));
-    // The "{}" case removes the file even though it is reported as no such grant.
-    EXPECT_EQ(ReadWhole(home.GrantPath()).has_value(), c.fileStays);
+    // A file that stays is as it was. The "{}" case removes the file even though it is reported as
+    // no such grant.
+    const std::optional<std::string> kept =
+        c.fileStays ? std::optional<std::string>(c.file) : std::nullopt;
+    EXPECT_EQ(ReadWhole(home.GrantPath()), kept);
     EXPECT_EQ(Check(kGrantName, at(elsewhere)).Status, c.after);
-    // A second revoke finds nothing to take, whether or not a file stayed.
-    EXPECT_EQ(Revoke(c.name, at(home)).Status, 3) << "the second time";
+    // A second revoke finds nothing to take, whether or not a file stayed. A refusal of the service
+    // has the same status, so the text must tell them apart.
+    const auto [statusAgain, saidAgain] = Revoke(c.name, at(home));
+    EXPECT_EQ(statusAgain, 3) << "the second time";
+    EXPECT_THAT(saidAgain, HasSubstr("There is no such grant in ")) << "the second time";
+    EXPECT_EQ(ReadWhole(home.GrantPath()), kept) << "the second time";
   }
 }
 
@@ -124,18 +144,22 @@
     const DemoService service({"--revoke", "person"});
     std::ofstream(home.GrantPath(c.place)) << c.file;
     ::chmod(home.GrantPath(c.place).c_str(), S_IRUSR | S_IWUSR);
+    // Without the other file the service would be asked, and a ".part" would seem removed.
+    ASSERT_EQ(ReadWhole(home.GrantPath(c.place)), c.file);
     const auto [status, said] =
         Revoke(kGrantName, home.WholeEnvironment(service.Host(), service.AuthorityFile()));
     EXPECT_EQ(status, 0);
-    EXPECT_THAT(said, HasSubstr(c.asked ? "at the service is gone too" : "was not asked"));
+    EXPECT_THAT(said, SaysThatTheService(c.asked));
     EXPECT_FALSE(ReadWhole(home.GrantPath()));
     // The status is 3 only when the service was asked; otherwise the grant still works from
     // elsewhere.
     EXPECT_EQ(Check(kGrantName, elsewhere.WholeEnvironment(service.Host(), service.AuthorityFile()))
                   .Status,
               c.asked ? 3 : 0);
-    const bool left = std::string(c.place).ends_with(".part");
-    EXPECT_EQ(ReadWhole(home.GrantPath(c.place)).has_value(), !left);
+    // The file of another grant stays as it was; what a killed run left goes.
+    const bool stays = !std::string(c.place).ends_with(".part");
+    EXPECT_EQ(ReadWhole(home.GrantPath(c.place)),
+              stays ? std::optional<std::string>(c.file) : std::nullopt);
   }
 }
 
@@ -152,12 +176,21 @@
   auto environment = home.WholeEnvironment(service.Host(), service.AuthorityFile());
   // The last entry of WholeEnvironment is the limits, replaced here by shorter ones.
   environment.back() = "QUILLBOX_DL_LIMITS=1000,1000,2000";
-  EXPECT_THAT(Revoke(kGrantName, environment).Said, HasSubstr("was not asked"));
+  EXPECT_THAT(Revoke(kGrantName, environment).Said, SaysThatTheService(false));
   ::close(held);
   EXPECT_FALSE(ReadWhole(home.GrantPath()));
+  const auto unlocked = elsewhere.WholeEnvironment(service.Host(), service.AuthorityFile());
+  EXPECT_EQ(Check(kGrantName, unlocked).Status, 0);
+  // From a folder that nobody holds, the same service is asked about the same grant: it was the
+  // lock that kept the run above from asking. The limits are the usual ones here, since there is
+  // no lock to wait for.
+  const auto [status, said] = Revoke(kGrantName, unlocked);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(said, SaysThatTheService(true));
+  // A third folder, as the grant is gone from both of the others.
+  const GrantHome fresh;
   EXPECT_EQ(
-      Check(kGrantName, elsewhere.WholeEnvironment(service.Host(), service.AuthorityFile())).Status,
-      0);
+      Check(kGrantName, fresh.WholeEnvironment(service.Host(), service.AuthorityFile())).Status, 3);
 }
 
 // Of two at once the last one asks.
@@ -170,18 +203,32 @@
   // messages appear and the check gives 3.
   std::filesystem::copy_file(home.GrantPath(), home.GrantPath(other));
   const auto environment = home.WholeEnvironment(service.Host(), service.AuthorityFile());
+  const std::vector<std::string> names = {kGrantName, other};
+  // Both programs are started before either is given its name, so the first can't be done before
+  // the second is there.
   std::vector<std::unique_ptr<ChildProcess>> runs;
-  for (const std::string& name : {std::string(kGrantName), other}) {
+  while (runs.size() < names.size()) {
     runs.push_back(
         std::make_unique<ChildProcess>(ChildStart{{DlProgram(), "revoke"}, environment}));
-    runs.back()->Write(name + "\n");
-    runs.back()->CloseInput();
-  }
-  std::string said;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i]->Write(names[i] + "\n");
+    runs[i]->CloseInput();
+  }
+  int asked = 0;
   // Each run's output is read to its end in turn; the second run's output waits in its own pipe
-  // meanwhile.
-  for (const auto& run : runs) said += run->ReadAll();
-  EXPECT_THAT(said, testing::AllOf(HasSubstr("was not asked"), HasSubstr("is gone too")));
+  // meanwhile. Either run may be the one that asks, but each must succeed, say one thing only and
+  // remove its own file.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string said = runs[i]->ReadAll();
+    EXPECT_EQ(runs[i]->Wait(), 0);
+    const bool wasAsked = said.find("is gone too") != std::string::npos;
+    EXPECT_THAT(said, SaysThatTheService(wasAsked));
+    if (wasAsked) ++asked;
+    EXPECT_FALSE(ReadWhole(home.GrantPath(names[i])));
+  }
+  EXPECT_EQ(asked, 1) << "runs that asked the service";
   EXPECT_EQ(
       Check(kGrantName, elsewhere.WholeEnvironment(service.Host(), service.AuthorityFile())).Status,
       3);
